The rule for when loading a streamed cinematic empties the loading pools exists twice: as branches in LoadStreamedCinematic and as a hand-mirrored condition in LoadsBesideCurrent, tied together by a comment asking maintainers to keep them matched. If they drift apart, a load is judged safe beside the current cinematic while it wipes that cinematic's memory. LoadStreamedCinematic also works out which pools it uses once to build and again to clean up after a failed load. Please give each of these decisions a single home. Which pools are emptied, and what both functions return, must stay as today.

LoadsBesideCurrent answers whether an entry can load without harming the current streamed cinematic. Its last line is a hand-written negation of branches that live in LoadStreamedCinematic, and the comment above it says so: it mirrors the cases that spare the loading pools, and a change there must be matched here. Nothing but that comment holds the two together.

On the loading side the same rule is spread over three spots. A full-screen entry calls gcGame::ResetLoadingCinematicPools when gcLoadingScreen::s_pLoadingScreen is set. It then reads the slot again and calls the reset when the cinematic there is not a chain. The else branch, for an entry that is not full-screen, calls it unconditionally. I have to put the three together to see the condition that LoadsBesideCurrent negates.

A mismatch would be unpleasant because it would be silent. The queue of streamed cinematics asks LoadsBesideCurrent about its pending entry before it goes on. If the answer were true while the load still emptied the loading pools, the current cinematic would probably lose its memory while it is in use. Today the two sides agree, so this is a weakness in the structure and not a wrong result.

The second repetition is the choice of pools. The branch sets pool to the opposite slot's cinematic pool or to the loading pool, and the failure path tests fullScreen again to decide which three allocators to reset. The video and audio companions are spelled out each time. A new kind of placement would have to be added in both spots, and forgetting the failure path would leave a half-loaded cinematic's data in linear pools that give nothing back by themselves.

I put the rule into one file-local function, ClearsLoadingPools, which takes the full-screen flag and the current cinematic. It returns true for an entry that is not full-screen, for any entry while a loading screen exists, and for a current cinematic that is not a chain. LoadStreamedCinematic acts on the result and LoadsBesideCurrent returns its negation, so the two can no longer disagree about the rule.

An alternative is to have LoadStreamedCinematic call LoadsBesideCurrent. That does not fit, because LoadsBesideCurrent also returns true early when there is no current cinematic. In that case a load that is not full-screen still has to empty the loading pools, and so does a full-screen load while a loading screen is up. The shared part is narrower than the public question, so it deserves its own function.

For the pools I use a small struct, CinematicPools, that holds references to the object pool and its video and audio companions. It can reset the three allocators or mark them inactive. GetLoadingPools and GetSlotPools build it from the game. LoadStreamedCinematic picks the set once, builds the cinematic in pools.objects, and calls pools.Reset() if Load fails. These helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

Order matters here, because the slots' pools lie on the loading pools. For a full-screen entry the sequence stays as it is: the optional reset of the loading cinematic pools, then the loading allocators marked inactive, then the opposite slot's three allocators reset. The set is chosen before the reset, which is harmless: the struct only holds references to the game's pools, and each allocator is fetched when Reset or Deactivate runs.

One detail does change. Today the slot is read again after the loading-screen reset, because that reset may have made the earlier pointer stale. With one decision taken beforehand, current is examined while it is still valid and is not touched after the reset. The loading-screen test also comes first, so IsChain is not even asked when a loading screen exists. The reset now runs at most once per load. The present code could only run it twice if a non-chain cinematic were still in the slot after the first reset, and by its declared purpose that reset deletes the cinematics of both slots, so I expect no difference.

Take a full-screen entry with m_bFullScreen 1, a current chained cinematic in slot 1, and no loading screen. Under the present lines neither reset condition holds, other is 0, the loading allocators become inactive, and slot 0's pools are emptied and used. LoadsBesideCurrent returns true. Under the new lines ClearsLoadingPools returns false, so the reset is skipped, GetSlotPools gets slot 0, and the negated result is again true.

Now keep that entry and that chained cinematic, but let a loading screen exist. The present code resets through the first condition, and LoadsBesideCurrent returns false because its last operand fails. The new function returns true at the loading-screen test, so the load resets once and LoadsBesideCurrent returns false. With m_bFullScreen 0 the result is also true, whatever the other two values are, which matches the present else branch and the first operand of the present return.

The null case needs care. LoadsBesideCurrent has already returned when current is null, so its present return statement can call IsChain freely. LoadStreamedCinematic can reach the rule with an empty slot, so ClearsLoadingPools has to accept null. A full-screen entry with no current cinematic and no loading screen then gives false, which is what the present null test before IsChain amounts to.

The failure path keeps its order. The cinematic is deleted first, because the object itself lies in one of the pools, and only then does pools.Reset() run. For a full-screen entry it empties the opposite slot's three allocators, and otherwise the loading pools' three. These are the same allocators that the two arms reset now. The loading allocators that were marked inactive stay so after a failed full-screen load, as they do today.

A test should pin the rule as a table: full-screen or not, chain or not, loading screen or none, with a current cinematic that has another GUID and no builder installed. LoadsBesideCurrent should be true only for full-screen, chain and no loading screen, and after a load the current cinematic should survive in exactly that row. A second check should make Load fail for both kinds and confirm that the pools used for the attempt are empty afterwards.

@@ -5,7 +5,8 @@
  * RemoveFromWorld has the map capture the state, and a later AddToWorld replays a saved state
  * through Replicate instead of applying the load defaults. Streamed cinematics are looked up by
  * GUID in the configuration groups of the map and its regions, then built in pools that overlap,
- * so the order in which pools are emptied matters.
+ * so the order in which pools are emptied matters; ClearsLoadingPools holds the rule for when a
+ * load empties the memory under the current cinematic.
  */
 #include "game/core/gcRegionBase.h"
 
@@ -82,17 +83,52 @@
     } while (object != first && object != nullptr);
 }
 
-// Empties the allocators of a pool and its two companions; a slot pool rejoins the address look-up.
-void ResetPools(cMemPool& pool, cMemPool& video, cMemPool& audio)
-{
-    pool.GetAllocator()->Reset();
-    video.GetAllocator()->Reset();
-    audio.GetAllocator()->Reset();
-}
-
-void ResetSlotPools(gcGame& game, int slot)
-{
-    ResetPools(game.GetCinematicPool(slot), game.GetCinematicVideoPool(slot), game.GetCinematicAudioPool(slot));
+// The pool a streamed cinematic is built in, with its video and audio companions.
+struct CinematicPools
+{
+    cMemPool& objects;
+    cMemPool& video;
+    cMemPool& audio;
+
+    // Empties the three allocators; a slot pool rejoins the address look-up.
+    void Reset() const
+    {
+        objects.GetAllocator()->Reset();
+        video.GetAllocator()->Reset();
+        audio.GetAllocator()->Reset();
+    }
+
+    // Takes the three allocators out of the address look-up.
+    void Deactivate() const
+    {
+        objects.GetAllocator()->SetFlags(cMemAllocator::kFlagInactive, 0);
+        video.GetAllocator()->SetFlags(cMemAllocator::kFlagInactive, 0);
+        audio.GetAllocator()->SetFlags(cMemAllocator::kFlagInactive, 0);
+    }
+};
+
+CinematicPools GetLoadingPools(gcGame& game)
+{
+    return {game.GetLoadingPool(), game.GetLoadingVideoPool(), game.GetLoadingAudioPool()};
+}
+
+CinematicPools GetSlotPools(gcGame& game, int slot)
+{
+    return {game.GetCinematicPool(slot), game.GetCinematicVideoPool(slot), game.GetCinematicAudioPool(slot)};
+}
+
+// Whether loading a cinematic has to empty the loading pools first, given the current slot's
+// cinematic (null when there is none). Whatever lives in those pools is lost then.
+bool ClearsLoadingPools(bool fullScreen, const gcStreamedCinematic* current)
+{
+    // A cinematic that is not full-screen is built in the loading pool itself, which the slots'
+    // pools overlie, so it cannot share the memory with a cinematic in either slot.
+    if (!fullScreen) {
+        return true;
+    }
+    // A full-screen one only has to clear what holds the loading pools: a loading screen, or a
+    // current cinematic that is not a chain and so does not live in its slot's own pools.
+    return gcLoadingScreen::s_pLoadingScreen != nullptr || (current != nullptr && !current->IsChain());
 }
 
 } // namespace
@@ -508,33 +544,20 @@
     }
     const bool fullScreen = entry->m_bFullScreen != 0;
     const int other = index == 0 ? 1 : 0;
-    cMemPool* pool = nullptr;
+    const CinematicPools pools = fullScreen ? GetSlotPools(*game, other) : GetLoadingPools(*game);
+    // The reset may delete current, which is not to be used after it.
+    if (ClearsLoadingPools(fullScreen, current)) {
+        gcGame::ResetLoadingCinematicPools();
+    }
     if (fullScreen) {
-        if (gcLoadingScreen::s_pLoadingScreen != nullptr) {
-            gcGame::ResetLoadingCinematicPools();
-        }
-        // A cinematic that is not full-screen lives in the loading pools the slots lie on.
-        current = gcStreamedCinematic::s_pStreamedCinematics[index];
-        // The slot is read again because the reset above may have made the earlier pointer stale.
-        if (current != nullptr && !current->IsChain()) {
-            gcGame::ResetLoadingCinematicPools();
-        }
         // The slots' pools lie on the loading pools: addresses there now belong to the slots.
-        game->GetLoadingPool().GetAllocator()->SetFlags(cMemAllocator::kFlagInactive, 0);
-        game->GetLoadingVideoPool().GetAllocator()->SetFlags(cMemAllocator::kFlagInactive, 0);
-        game->GetLoadingAudioPool().GetAllocator()->SetFlags(cMemAllocator::kFlagInactive, 0);
+        GetLoadingPools(*game).Deactivate();
         // Only the opposite slot's pools are emptied, leaving those of the current slot to a
         // chained cinematic that is still in use.
-        ResetSlotPools(*game, other);
-        pool = &game->GetCinematicPool(other);
-    } else {
-        // This kind is built in the loading pool itself, which the slots' pools overlie, so it
-        // cannot share the memory with a cinematic in either slot.
-        gcGame::ResetLoadingCinematicPools();
-        pool = &game->GetLoadingPool();
+        pools.Reset();
     }
     // The flag it keeps tells whether it lives in a slot's own pools.
-    auto* streamed = new (pool) gcStreamedCinematic(owner, fullScreen);
+    auto* streamed = new (&pools.objects) gcStreamedCinematic(owner, fullScreen);
     if (streamed == nullptr) {
         return nullptr;
     }
@@ -546,11 +569,7 @@
         delete streamed;
         // Linear pools give nothing back by themselves; nothing else lives in these since they
         // were emptied above.
-        if (fullScreen) {
-            ResetSlotPools(*game, other);
-        } else {
-            ResetPools(game->GetLoadingPool(), game->GetLoadingVideoPool(), game->GetLoadingAudioPool());
-        }
+        pools.Reset();
         return nullptr;
     }
     return streamed;
@@ -563,11 +582,9 @@
     if (current == nullptr || current->GetGUID() == entry.m_guid || s_pStreamedCinematicBuilder != nullptr) {
         return true;
     }
-    // Mirrors the cases in which LoadStreamedCinematic spares the loading pools: a full-screen
-    // entry, a current cinematic that is a chain, and no loading screen. If one of these fails,
-    // loading the entry empties the memory the current one may use, so a change there must be
-    // matched here.
-    return entry.m_bFullScreen != 0 && current->IsChain() && gcLoadingScreen::s_pLoadingScreen == nullptr;
+    // The same rule LoadStreamedCinematic goes by: when it empties the loading pools, it empties
+    // the memory the current one may use.
+    return !ClearsLoadingPools(entry.m_bFullScreen != 0, current);
 }
 
 gcStreamedCinematicConfigGroup* gcRegionBase::AddStreamedCinematicGroup()
